A coordinate pair copied as "1234, 567" cannot be used for a jump as it stands, because the Coords group wants each number in its own box. Let the X box accept both coordinates at once, and mention this on the box, so pasted locations work directly.

CoordGoBtnClick hands the raw texts of XJumpEdit and YJumpEdit to tb::planJump, one number per box. Coordinates are often written as a pair, and a pair pasted into the X box is not an integer. planJump throws ConversionError for a box without a number, so runReported shows a failure and the grid does not move. The user then has to cut the text apart by hand in two small boxes.

I want to split the pair at the start of CoordGoBtnClick and write the two parts back into the boxes. planJump keeps its signature and still does all the parsing and clamping, and the boxes show the cell that was asked for. Splitting on textChanged instead would rewrite the box while someone is still typing. Because the Go button and the other callers all go through CoordGoBtnClick, one place is enough. Those callers probably fill the boxes with single numbers, which make one part and leave both texts untouched. A tooltip on XJumpEdit is needed as well, since nothing else would reveal that the box takes a pair.

With "1234, 567" in X and "10" in Y, the present code passes "1234, 567" on as the X text and the jump fails. Afterwards X holds "1234", Y holds "567", and the jump goes there, clamped to the grid as usual. The old "10" is replaced, which is right because the pair is the more complete statement. "1234 567" gives the same result, since a comma and white space both separate.

Only exactly two parts trigger the split. "1234," is one part and "1, 2, 3" is three, so both reach planJump unchanged, as they do now. For "12 abc" the boxes become "12" and "abc", and the reported error then concerns "abc" alone. A test should pin down the comma and space forms, the replaced Y text, and a single number leaving Y alone.

@@ -63,6 +63,8 @@
     coords->setSpacing(1);
     XJumpEdit = new QLineEdit(CoordsGroup);
     XJumpEdit->setObjectName("XJumpEdit");
+    // CoordGoBtnClick splits a pair typed or pasted here over both boxes.
+    XJumpEdit->setToolTip("X, or both coordinates, such as 1234, 567");
     YJumpEdit = new QLineEdit(CoordsGroup);
     YJumpEdit->setObjectName("YJumpEdit");
     CoordGoBtn = new QPushButton("Go", CoordsGroup);
@@ -187,9 +189,17 @@
     updateZoomControls();
 }
 
-// The jump to the jump boxes; the selection handler is detached meanwhile so that the
-// moves paint nothing, and attached again also when a box holds no number.
+// The jump to the jump boxes. A pair such as "1234, 567" in the X box is first split over both
+// boxes, replacing the text of the Y box. The selection handler is detached during the jump so
+// that the moves paint nothing, and attached again also when a box holds no number.
 void TBHMapEditForm::CoordGoBtnClick() {
+    // A comma and white space separate alike. Any other number of parts than two leaves both
+    // boxes as they are, for planJump to take or refuse.
+    const QStringList parts = XJumpEdit->text().replace(',', ' ').simplified().split(' ');
+    if (parts.size() == 2) {
+        XJumpEdit->setText(parts[0]);
+        YJumpEdit->setText(parts[1]);
+    }
     // The detacher lives until the method returns, after runReported has finished, so the handler
     // is attached again whether or not the jump failed.
     DrawGrid::SelectionDetacher detached(*MainDrawGrid);
